The random generator test repeats its draw-and-check steps for integers and floats, and it discards the second generator's float. A float that differs between equal seeds therefore goes unnoticed. Remove the repetition and have both kinds of draw compared, keeping the existing range checks.

The loop runs two generators, `a` and `b`, both seeded with 42. For integers it draws from each, compares the two values and checks the range. For floats it writes out the draw and the lower bound check again, but calls `b.Range(0.4f, 0.8f)` only to keep `b` in step and drops the result. A two-line comment has to justify that call. So the duplication is not quite faithful: the float half lacks the equality check that the test name, `SameSeedSameSequenceAndRangesHold`, promises.

I move the shared part into a small function template, `DrawFromBoth`, next to `ExpectNear`. It draws from both generators with the same limits, expects equal values, checks the lower bound and returns the value. Drawing from both is then what the helper does, so the loop no longer needs its comment about falling out of step. Simply storing the second float and comparing it would close the gap, but the two nearly identical blocks would remain.

The upper bound stays at the call site on purpose. `Range` excludes the maximum for integers and includes it for floats, so the loop needs `EXPECT_LT` against 100 and `EXPECT_LE` against 0.8f. Putting that choice inside the template would take a type branch that hides the difference. The template parameter is deduced as `int` or `float` from the arguments, which selects the matching overload. The draw order also stays as it is: one integer and then one float per pass, on each generator.

Suppose `a` gives 0.5f and `b` gives 0.6f in one pass while their integers agree. The present lines check only that 0.5f lies within the limits, so they pass; the new lines fail on the equality. If both integer draws give 73, both forms pass. Exact float equality is right here, because both generators run the same code from the same seed. One cost is that a failed equality or lower bound check reports a line inside the helper, but the printed values should still tell an integer draw from a float draw.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Draws from the same range in both generators, which keeps them in step, and checks that the
+// values agree and respect the lower bound. The upper bound is left to the caller, because it is
+// exclusive for integers and included for floats.
+template <class T>
+T DrawFromBoth(Random& a, Random& b, T min, T max) {
+    const T value = a.Range(min, max);
+    EXPECT_EQ(value, b.Range(min, max));
+    EXPECT_GE(value, min);
+    return value;
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParents) {
@@ -141,16 +152,8 @@
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
     Random a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
-        int x = a.Range(50, 100);
-        EXPECT_EQ(x, b.Range(50, 100));
-        EXPECT_GE(x, 50);
-        EXPECT_LT(x, 100);
-        float f = a.Range(0.4f, 0.8f);
-        // The result is dropped, but the draw is needed: without it b would fall one step behind a
-        // and the next integers would differ.
-        b.Range(0.4f, 0.8f);
-        EXPECT_GE(f, 0.4f);
-        EXPECT_LE(f, 0.8f);
+        EXPECT_LT(DrawFromBoth(a, b, 50, 100), 100);
+        EXPECT_LE(DrawFromBoth(a, b, 0.4f, 0.8f), 0.8f);
     }
     // An empty integer range gives its lower bound instead of failing.
     EXPECT_EQ(a.Range(5, 5), 5);
